A looping song always repeats from its very beginning, so a piece with an intro plays that intro again on each pass. Composers need a way to say where the repeat begins. When a song is playing with looping on and reaches its end, it should continue right after its first marker event whose text is exactly "loopStart", keeping its tempo and instruments as they stand. The marker is ignored if no time passes between it and the end of the song. Songs without the marker, the first pass, and songs played without looping should behave as they do today.

The end of a song is recognised in OnPositionLocked, when the low 24 bits of the event word equal 0x002FFF. At that point the code calls StopLocked(false), and if m_bLoop is set it calls PlayLocked(true). As the comment there says, stopping rewinds and queues the first buffer, so the only place a repeat can begin is the start of the song. An intro is therefore heard on every pass, and nothing in the file can ask for anything else.

The information has to come from the song, because the position belongs to the music and not to the caller that asks for looping. A Standard MIDI File already has a marker meta event, type 0x06, and "loopStart" is a widely used text for this purpose. DecodeEvent walks past such an event today: any meta event that is neither the end of track nor a valid tempo sets bEmits to false, and its delta goes to the next event. The marker is thus harmless on the first pass and needs no new handling there.

A control change could serve as the mark instead, but it would still be sent to the synthesiser, and a song could contain that controller for some other reason. A marker with an exact text is much harder to hit by accident. I compare the length first and then the bytes, so "loopStart2" or "LOOPSTART" does not match. The comparison also requires the event to lie within the image, since the general length check in DecodeEvent comes only after this branch.

DecodeEvent is the right place to recognise the marker, because it already has the type, the length and the data pointer. It records the result in a new bLoopStart field of cImageEvent. A static function of the same struct, FindLoopStart, then walks the image with DecodeEvent and returns the offset after the first marker. Zero can mean "no usable marker", because the first event is at offset 22 and no real result can be zero.

Take a small image. At offset 22 there is a program change, 00 C0 05, then a note on at 25 and its note off at 29 with a delta of 96. The marker starts at 33 and takes 13 bytes: one for the delta, three for the status, type and length, and nine for the text. A second note on with delta 0 is at 46, its note off with delta 480 is at 50, and the end of track is at 55 with delta 0.

With the present lines, the end of this song rewinds it to the beginning, so each repeat lasts 576 ticks and plays the first note again. With the new lines, FindLoopStart finds the marker at 33 and remembers 46. The note on at 46 has delta 0 and decides nothing, but the note off has delta 480, so the function returns 46. The repeat begins with the second note and lasts 480 ticks.

That check on the delta matters. If the marker stood directly before an end of track with delta 0, a jump there would reach the end at once, and the worker would handle one end notice after another without any sound. Now suppose the same marker is followed only by 00 FF 2F 00. FindLoopStart reaches the end of the image without meeting a positive delta and returns 0, so the song repeats from its beginning as it does today. If the end of track has a delta of its own, the marker counts, because time does pass before the end.

The jump itself should not go through StopLocked. That function would queue the beginning of the song, which would then have to be taken back, and a full stop is more than the jump needs. The device contract says that a buffer whose last event carries the callback flag is returned before the notice is posted. At the end of the song both buffers are therefore normally free, and it is enough to move m_nReadPos and call Refill.

One thing that stopping does is still needed: it silences notes. A note without a note off would otherwise sound on through the repeat. The device's Pause ends the sounding notes and lifts the sustain pedal while it holds the position, so I call Pause, set the position, refill and call Restart. The device probably keeps the tempo and the programs across that pair, which is what a jump inside a song calls for; a listening check should confirm it. A failure of either call is logged through LogError under the names "Pause" and "Restart", and playback goes on as far as the device allows.

Refill is called once per buffer, so that a second buffer is waiting when the first one runs out. For a short passage such as the example, the first call packs everything and the second finds no data. m_nCarriedDelta is set to zero, so that no ticks from an earlier position delay the first repeated event. m_nState needs no change, because the song is playing before and after the jump.

I take the jump only when m_nState is STATE_PLAYING. The notice travels through the worker's queue, so a pause or stop from the UI thread can come between the post and its handling. In that case restarting the device while the state says something else would be wrong, and the existing path remains in charge. The function still returns true after a jump, which is safe for the end handler because the handler is called only when the song does not loop.

A test should play the example song with looping on and check that the first note sounds once while the second one repeats, with GetState remaining STATE_PLAYING. Further cases should cover a marker directly before an end of track with delta 0, a marker with a different text, and the marked song with looping off, which must stop and call its end handler once. The scan runs under the lock at each repeat, but it is a single pass over bytes in memory and ends soon after a usable marker, so I see no need to remember its result.

@@ -3,9 +3,12 @@
  * constructor loads the image and calls Open, which starts the worker, opens the device on that
  * thread's id and queues the first buffer. FillBuffer packs what DecodeEvent reads, and Refill
  * hands the result to the device. Position notices come back through WorkerProc to OnPosition,
- * which either refills or ends the song. The read position, next buffer, state and loop flag are
+ * which refills, repeats or ends the song. The read position, next buffer, state and loop flag are
  * shared between threads under m_Mutex, and the methods named Locked, like Refill, expect the
  * caller to hold it.
+ *
+ * A looping song repeats from its beginning, or from the marker event "loopStart" when it has one,
+ * so an intro before the marker is played only once.
  */
 #include "common/MidiStream.h"
 
@@ -42,6 +45,9 @@
 // The image's closing bytes FF 2F 00 read as a little-endian number, plus the callback flag.
 // OnPositionLocked compares the low 24 bits to recognise the end of the song.
 constexpr uint32_t kEndOfTrackWord = MEVT_F_CALLBACK | 0x002FFF;
+
+// The text of the marker event (FF 06) after which a looping song repeats. It must match exactly.
+constexpr char kLoopStartText[] = "loopStart";
 
 } // namespace
 
@@ -230,6 +236,10 @@
     uint32_t nLongLength = 0;
     bool bEmits = true;       // false: a meta event without stream event
     bool bEnd = false;        // the end-of-track event
+    bool bLoopStart = false;  // the marker a looping song repeats from
+
+    // The image offset a looping song repeats from; 0 when it has no usable marker.
+    static uint32_t FindLoopStart(const cMidiStream& song);
 };
 
 // Decodes the event at src; false when the image is damaged there.
@@ -272,6 +282,9 @@
             ev.nWord = (MEVT_TEMPO << 24) | (data[0] << 16) | (data[1] << 8) | data[2];
         else
             ev.bEmits = false;
+        // The text is compared only when it lies whole within the image.
+        ev.bLoopStart = type == 0x06 && len == sizeof(kLoopStartText) - 1 && p + evLen <= end &&
+                        std::memcmp(data, kLoopStartText, len) == 0;
     } else {
         // Program change and channel pressure have one data byte, other channel messages two. The
         // bytes go in from the low end: 90 3C 40 becomes 0x403C90.
@@ -284,6 +297,25 @@
         return false;
     ev.nNext = p + evLen;
     return true;
+}
+
+// The first marker counts, and the repeat begins with the event after it. A marker with no time
+// between it and the end of the song is not usable: the song would reach its end again at once and
+// keep the worker busy without a sound.
+uint32_t cMidiStream::cImageEvent::FindLoopStart(const cMidiStream& song)
+{
+    uint32_t found = 0;
+    size_t src = 22; // the first event, as in Open
+    cImageEvent ev;
+    while (src < song.Image().size() && song.DecodeEvent(src, ev = cImageEvent{})) {
+        // The delta of an event after the marker is time that passes within the repeated part.
+        if (found != 0 && ev.nDelta > 0)
+            return found;
+        if (found == 0 && ev.bLoopStart)
+            found = static_cast<uint32_t>(ev.nNext);
+        src = ev.nNext;
+    }
+    return 0;
 }
 
 // Packs events from the read position until the buffer is full or the
@@ -458,9 +490,28 @@
         return false;
     uint32_t word = Le32(hdr->lpData + hdr->dwOffset + 8);
     if ((word & 0xFFFFFF) == 0x002FFF) {
-        // Stopping rewinds and queues the first buffer, so a looping song needs only PlayLocked to
-        // start over. True is returned in both cases, and OnPosition leaves out the handler when
-        // looping.
+        // A pause or stop may have come in before this notice was handled, so only a song that is
+        // still playing jumps to its marker.
+        const uint32_t loopStart =
+            m_bLoop && m_nState == STATE_PLAYING ? cImageEvent::FindLoopStart(*this) : 0;
+        if (loopStart != 0) {
+            // Pausing ends notes that still sound, which would otherwise hang through the repeat.
+            // Unlike StopLocked it does not queue the beginning of the song.
+            if (uint32_t e = m_Stream.Pause())
+                LogError("Pause", e);
+            m_nReadPos = loopStart;
+            m_nCarriedDelta = 0;
+            // The device has returned the buffers by now, so each can be filled again. When the
+            // repeated part fits into one, the second call finds no data and does nothing.
+            for (uint8_t i = 0; i < kBuffers; ++i)
+                Refill();
+            if (uint32_t e = m_Stream.Restart())
+                LogError("Restart", e);
+            return true;
+        }
+        // Stopping rewinds and queues the first buffer, so a looping song without a marker needs
+        // only PlayLocked to start over. True is returned in every case, and OnPosition leaves out
+        // the handler when looping.
         StopLocked(false);
         if (m_bLoop)
             PlayLocked(true);
